Waiting on a QML dialog can hang forever. If the user closes the window beneath it, the window is normally only hidden, not destroyed, so the caller never hears back, although closing is meant to count as cancelling. The same happens when the dialog answers while it is still being opened, or when it lacks open(), accepted() or rejected().

A closed or otherwise hidden window should yield no URL, and an answer given during opening should be honoured. A dialog without those three members should raise an error that gives its object name. When several answers arrive, the first should count.

The job of runQmlDialog() is to turn a dialog's signals into one awaited result, so its worst failure is a wait that does not end. The wait is ended by a single signal, DialogAnswer::answered, and today that signal is emitted from accept() and reject(), which are connected to accepted(), rejected() and destroyed() of the dialog. I find three situations in which a dialog is finished or unusable and yet nothing wakes the coroutine.

The first is the closed window. The comment above the destroyed() connection says that a window closed with its dialog open counts as cancelled, and the header promises the same to callers. But closing a QWindow normally hides it and releases its platform resources, while the QObject stays alive until its owner deletes it. The dialog is a child object of that window, so it also lives on and destroyed() is not emitted. A user who closes the main window of an application that keeps running leaves the coroutine suspended, with everything its caller holds.

The second is an answer that comes too early. The code invokes open() and only afterwards reaches co_await qCoro(answer.get(), &DialogAnswer::answered). The awaitable reacts only to emissions that happen once it is being awaited. If open() emits rejected() before it returns, which a dialog that runs its own loop or refuses to show may well do, then answered is emitted with no listener. The accepted flag in DialogAnswer cannot help, because nothing checks it before the wait, and for a rejection it is still false anyway.

The third is a dialog without the expected members. The signals are connected by name, so a missing accepted() or rejected() is a run-time matter: QObject::connect returns an invalid connection and prints a warning. QMetaObject::invokeMethod likewise returns false when there is no open(). The present code ignores all of these return values and goes on to wait for an answer that may have no way of arriving. A misspelt signal in one of our own dialogs therefore looks like a frozen feature instead of an error.

All three have the same root, which is that DialogAnswer only forwards signals and has no notion of being finished. I give it that state: a done flag, and a private finish() that sets done and accepted before it emits. A second report returns at once, so the first answer stands. That matters now that there are more sources: a dialog that is accepted and then loses its window must stay accepted, and one cancelled by the window must not turn into an acceptance afterwards. The order inside finish() matters too, because the emission may resume the coroutine and destroy the answer object, so no member may be touched after it.

For the window I connect to QWindow::visibleChanged and reject when the value is false. The closing signal of QQuickWindow is the obvious alternative, but it is emitted before the close is decided, and a handler may still refuse it, which would cancel a dialog over a window that stays open. Visibility changes only once the window really goes. The price is that a window hidden for another reason, such as going to the tray, cancels its dialog as well. I accept that, since a dialog over a window nobody can see has no sensible place. Minimising is unaffected, because a minimised window still counts as visible. I keep the destroyed() connection, as a dialog can also be deleted by itself.

The connections move into a watch() method on DialogAnswer, which returns whether both answer signals exist. The caller combines this with the result of invokeMethod and throws a std::runtime_error if either fails, which is how this function already reports a dialog that cannot be built. Before throwing it schedules the dialog for deletion, because the window already owns it and would otherwise keep a useless object until its own end. The co_await then runs only if done is still false.

Take a dialog whose open() emits rejected() immediately. Under the present lines answered is emitted once, the co_await starts afterwards, and the function does not return. Under the new lines done is true and accepted is false when open() returns, the wait is skipped, and the result is std::nullopt. Now take a dialog with the object name folderPicker that has no rejected() signal. Today cancelling it leaves the caller waiting; afterwards the caller gets an exception reading "folderPicker lacks open(), accepted() or rejected()", and open() is not even invoked.

The code after the wait keeps its logic. When the window is merely hidden, the QPointer is still set, so the result property is read, the dialog is scheduled for deletion, and the false accepted flag leads to std::nullopt. Deferred deletion is still right there, but its comment has to mention the window's signals, since the coroutine may now be resumed from one of those too. The description at the top of the file also needs the additional way for a dialog to end. The file saver and the folder picker both co_await this function and need no change, because a cancelled dialog already reaches them as an empty optional.

Tests should use a small QML object with the three members and a shown window. One should hide the window while the dialog is open and expect no URL, and another should emit accepted() inside open() and expect the URL from the result property. A further case should emit accepted() and then rejected() inside open(), and still expect the URL. Finally, leaving out each of the three members in turn should raise an error that contains the object name.

@@ -1,8 +1,9 @@
 /*
  * Turns a signal-based QML dialog into a coroutine that yields one URL or nothing. runQmlDialog()
  * finds a window with a QML engine, builds the dialog from source text in that engine and suspends
- * until a DialogAnswer reports accepted, rejected or destroyed. The dialog belongs to the window
- * and is watched through a QPointer, since it may be deleted during the wait.
+ * until a DialogAnswer reports how the dialog ended: accepted, rejected, destroyed, or left behind
+ * by a window that was closed. The dialog belongs to the window and is watched through a QPointer,
+ * since it may be deleted during the wait.
  */
 #include "presentation/core/qml_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QWindow>
 #include <memory>
 #include <stdexcept>
 
@@ -33,22 +35,45 @@
   return nullptr;
 }
 
-// Collects the dialog's answer.
+// Collects the dialog's answer. Only the first report counts, so a dialog that was accepted stays
+// accepted when its window goes away right after.
 class DialogAnswer : public QObject {
   Q_OBJECT
  public:
   using QObject::QObject;
   bool accepted = false;
+  // Set with the first report, so that an answer given before anyone waits is not lost.
+  bool done = false;
+
+  // Connects every signal that ends the wait. Returns false when the dialog lacks accepted() or
+  // rejected().
+  bool watch(QObject* dialog, QWindow* window) {
+    // A dialog destroyed while open, alone or with its window, counts as cancelled.
+    connect(dialog, SIGNAL(destroyed()), this, SLOT(reject()));
+    // So does one whose window is closed. Closing only hides the window, so the dialog lives on.
+    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+      if (!visible) reject();
+    });
+    // The dialog's C++ class is not known here, so the signals are connected by name at run time.
+    return connect(dialog, SIGNAL(accepted()), this, SLOT(accept())) &&
+           connect(dialog, SIGNAL(rejected()), this, SLOT(reject()));
+  }
 
  public slots:
-  void accept() {
-    accepted = true;
-    emit answered();
-  }
-  void reject() { emit answered(); }
+  void accept() { finish(true); }
+  void reject() { finish(false); }
 
  signals:
   void answered();
+
+ private:
+  void finish(bool isAccepted) {
+    if (done) return;
+    done = true;
+    accepted = isAccepted;
+    // Last, because the resumed coroutine may destroy this object.
+    emit answered();
+  }
 };
 
 }  // namespace
@@ -71,20 +96,21 @@
   dialog->setObjectName(objectName);
 
   auto answer = std::make_unique<DialogAnswer>();
-  // The dialog's C++ class is not known here, so the signals are connected by name at run time.
-  QObject::connect(dialog, SIGNAL(accepted()), answer.get(), SLOT(accept()));
-  QObject::connect(dialog, SIGNAL(rejected()), answer.get(), SLOT(reject()));
-  // A window closed with its dialog open counts as cancelled.
-  QObject::connect(dialog, SIGNAL(destroyed()), answer.get(), SLOT(reject()));
-  QMetaObject::invokeMethod(dialog, "open");
-  co_await qCoro(answer.get(), &DialogAnswer::answered);
+  // A dialog that lacks one of these could leave the wait without an end.
+  if (!answer->watch(dialog, window) || !QMetaObject::invokeMethod(dialog, "open")) {
+    dialog->deleteLater();
+    throw std::runtime_error(
+        (objectName + QStringLiteral(" lacks open(), accepted() or rejected()")).toStdString());
+  }
+  // The answer may have come from within open(). Its signal is over then and must not be awaited.
+  if (!answer->done) co_await qCoro(answer.get(), &DialogAnswer::answered);
   // Null means the dialog was destroyed during the wait, so its properties must not be read.
   if (!dialog) co_return std::nullopt;
   const bool accepted = answer->accepted;
   const QUrl result = dialog->property(resultProperty.constData()).toUrl();
-  // Deletion is deferred because the coroutine may have been resumed from within one of the
-  // dialog's own signals. The answer object dies with the coroutine, so the later destroyed() has
-  // no receiver left.
+  // Deletion is deferred because the coroutine may have been resumed from within a signal of the
+  // dialog or of its window. The answer object dies with the coroutine, so the later destroyed()
+  // has no receiver left.
   dialog->deleteLater();
   if (!accepted || result.isEmpty()) co_return std::nullopt;
   co_return result;
